utcText promises a text that reads back to the same number only for the years 0000 to 9999. For a moment outside these years it gives a text with a longer or a negative year, which utcSeconds refuses. Such a moment should give the nearest text that can be read back, the first or last second of that span, so that utcText never returns a text utcSeconds refuses. Moments inside the span keep their texts.

utcText splits its argument into days and a rest, turns the days into a calendar date and prints it with snprintf. The year is printed with %04d, which sets a minimum width and not a maximum. The comment at the top limits its promise to the years 0000 to 9999, and nothing in utcText handles a moment beyond them. The result is then a text in a different layout, while utcSeconds checks a fixed layout first and gives no value when that check fails. The caller gets a string that looks like a time but cannot be read back.

Two examples show this. For 253402300800 the division gives day 2932897 and rest 0, and the present text is 10000-01-01T00:00:00Z, whose fifth year digit shifts everything after it. For -62167219201, one second before the year 0000, the text is -001-12-31T23:59:59Z, where the minus sign takes the place of a digit. With far larger values such as INT64_MAX the year does not even fit into std::chrono::year, so the printed date means nothing.

I want to bring the argument into the supported span before the division. The lower limit is the start of 0000-01-01, which is -62167219200, and the upper limit is the last second of 9999-12-31, which is 253402300799. I compute both from calendar dates with std::chrono at compile time, so the code states the years and the comment states the numbers. With std::clamp, 253402300800 gives 9999-12-31T23:59:59Z and -62167219201 gives 0000-01-01T00:00:00Z. Clamping the seconds is better than clamping only the year, because a changed year with the old month and time would be an arbitrary moment and not the nearest one. It also keeps the huge values away from the calendar conversion.

An empty string or an optional result would be the other way to signal such a moment. However, utcText returns a plain std::string, and callers use it directly: the pass report puts utcText(h) into its hourly list. A changed return type would break them, and an empty string would be one more text that does not read back. The price of clamping is that different moments beyond a limit share one text, so the exact number is lost there. I accept that and state it in the comment at the top. Later moments still never get an earlier text.

Inside the span nothing changes, because std::clamp returns the value as it is: 1796911509 still gives 2026-12-10T14:05:09Z, and -1 still gives 1969-12-31T23:59:59Z. A test should pin down both limits themselves, the second just outside each of them, and INT64_MIN and INT64_MAX. It should also pass each of these texts to utcSeconds and expect the matching limit. The only new dependency is the standard header algorithm.

@@ -2,10 +2,12 @@
  * Converts between UTC texts and seconds since 1970. utcSeconds checks the fixed layout first,
  * then the numbers, then the calendar date, and gives no value as soon as one of them fails.
  * utcText goes the other way, and its result reads back to the same number for the years 0000 to
- * 9999.
+ * 9999. A moment before or after these years gets the text of their first or last second, so the
+ * result can always be read back, though not to the number that was given.
  */
 #include "utctime.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -56,6 +58,16 @@
 
 std::string utcText(std::int64_t seconds)
 {
+    // The limits of the years that fit the layout: 0000-01-01T00:00:00Z is -62167219200 and
+    // 9999-12-31T23:59:59Z is 253402300799.
+    constexpr std::int64_t firstDay = std::chrono::sys_days(std::chrono::year(0) / 1 / 1).time_since_epoch().count();
+    constexpr std::int64_t lastDay = std::chrono::sys_days(std::chrono::year(9999) / 12 / 31).time_since_epoch().count();
+    constexpr std::int64_t firstSecond = firstDay * secondsPerDay;
+    constexpr std::int64_t lastSecond = lastDay * secondsPerDay + secondsPerDay - 1;
+    // Must come before the calendar conversion: std::chrono::year cannot hold the year of every
+    // 64-bit number of seconds.
+    seconds = std::clamp(seconds, firstSecond, lastSecond);
+
     // Floor division: a moment before 1970 belongs to the day before, not the one after.
     std::int64_t days = seconds / secondsPerDay;
     std::int64_t rest = seconds % secondsPerDay;
@@ -67,6 +79,8 @@
     }
     const std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
     char text[32];
+    // %04d is only a minimum width; the limits above are what keeps the year at four digits and
+    // without a sign, so the text always has the 20 characters that utcSeconds expects.
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
                   static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(rest / 3600),
                   static_cast<int>(rest / 60 % 60), static_cast<int>(rest % 60));
